A host can send a patch:Get that names one parameter through patch:property, but the plug-in ignores the name and replies with the values of all its parameters. The host gets messages it never asked for. When the output buffer is small, the parameter it did ask for may not fit into the reply. A patch:Get that names a parameter should be answered with that parameter's current value alone. One that names no property should still ask for every parameter. One whose property is not a parameter of ours should get no values.

In the present code, readInput reduces every patch:Get to a single flag: as soon as the object type equals urids.patchGet, asked becomes true and the rest of the object is not looked at. answerGet then starts at the first entry of parameterUrids and goes on until the parameters or the room run out. The cause is therefore on the input side. The patch:property that narrows the request is lost there, so answerGet has no way to tell a request for one value from a request for all of them.

The cost is more than extra traffic. The comment in answerGet works out that an empty sequence of size 8 and a capacity of 224 leave room for three messages, ending at 80, 152 and 224. Suppose the host names the fifth parameter, which has index 4. Today the messages for indices 0, 1 and 2 fill the buffer, the loop breaks at index 3, and the requested value is not sent. Asking again with the same room gives the same result. With the request honoured, indices 0 to 3 are skipped, the message for index 4 is written at offset 8, and the sequence ends at 80.

I want one flag per parameter, in a vector called wanted that is parallel to parameterUrids. A new function, noteGet, reads the property of a patch:Get. It sets all flags when the property is absent and one flag when it names a parameter. answerGet then skips every index whose flag is not set. Remembering a single requested index would look simpler, but one block can carry several patch:Get events, and the last would overwrite the earlier ones. Flags combine naturally: requests for two different parameters give two messages, two requests for the same parameter give one, and a general request alongside a specific one gives the full set.

Answering directly from the input loop would also avoid the vector, but I reject it. That loop still has later events to read, and those may set values. The output buffer probably belongs to the wrapper until its own run has finished, so the answer has to wait until after that. Splitting the work into noting the request first and answering it later keeps the order the code already has.

A property that is present but unusable needs a decision. If its atom is not of urids.uridType, or if indexOf returns a negative index for it, noteGet returns false and sets no flag. Sending every value in that case would answer a question the host did not ask. This is a visible difference, because such a request gets the full set today. It does not cancel other requests in the same block: the result is combined as noteGet (object) || asked, with the call on the left so that it runs even when asked is already true.

The flags must not survive into a later block. If a block ends without an answer, for instance because the output is not usable, a flag left over would add an unrequested parameter to the next reply. For that reason readInput clears wanted first, even before it checks input for null. This path probably runs on the audio thread, so the vector gets its full length in the constructor, next to lastSent. Later calls to assign keep that same length and have no need to grow the storage.

The capacity check in answerGet stays as it is, and the skip comes before it, so an unwanted parameter can never end the loop early. A general request still fills the buffer in parameter order and stops when the room is used up. The summary at the top of the file and the comments on readInput and answerGet promise values for every parameter, so they have to describe the narrower reply as well.

A test should send a patch:Get that names one parameter, with a capacity of 224, and expect a single patch:Set for it, ideally for a parameter beyond the third. It should also cover a request without a property, one with an unknown URID, and two requests for different parameters in one block. Finally, a specific request following a general one in an earlier block should bring one value, which pins down the clearing of the flags.

@@ -4,7 +4,8 @@
 //   size the text's prefix claims, and aborts the host on a negative one);
 // - `activate` starts from silence, as LV2 requires after `deactivate`;
 // - parameter messages go out only when a value changed (JUCE sends the bypass every block);
-// - a host's patch:Get is answered with every parameter's current value.
+// - a host's patch:Get is answered with the current value of the parameter it names, or of
+//   every parameter when it names none.
 // The UI keeps working on JUCE's own instance through the instance-access feature.
 #include "guard/StateGuard.h"
 #include "processor/Creation.h"
@@ -111,6 +112,7 @@
             // Starting from the current value means that a first message which merely repeats it
             // is dropped.
             lastSent.push_back (plainValue (*param));
+            wanted.push_back (false);
         }
         // The audio ports come first, then the event input, then the event output. With two
         // channels in and two out, those are ports 4 and 5.
@@ -205,13 +207,37 @@
         return index >= 0;
     }
 
-    // Notes the values the host sets (it knows them already) and whether it asks for them.
+    // Marks what a patch:Get asks for: the parameter it names, or all of them when it names no
+    // property. False when its property is not one of our parameters, which leaves it unanswered.
+    bool noteGet (const LV2_Atom_Object* object)
+    {
+        const LV2_Atom* property = nullptr;
+        lv2_atom_object_get (object, urids.property, &property, 0);
+        if (property == nullptr)
+        {
+            wanted.assign (wanted.size(), true);
+            return true;
+        }
+        if (property->type != urids.uridType)
+            return false;
+        const int index = indexOf (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
+        if (index < 0)
+            return false;
+        wanted[(size_t) index] = true;
+        return true;
+    }
+
+    // Notes the values the host sets (it knows them already) and the parameters it asks for.
+    // True if it asks for any.
     bool readInput()
     {
         bool asked = false;
+        // Requests count for one block only, even if that block could not answer them.
+        wanted.assign (wanted.size(), false);
         if (input == nullptr)
             return false;
-        // The loop goes on after a patch:Get, because later events may still set values.
+        // The loop goes on after a patch:Get, because later events may still set values or ask
+        // for other parameters.
         LV2_ATOM_SEQUENCE_FOREACH (input, ev)
         {
             if (! isObject (ev->body))
@@ -220,7 +246,7 @@
             int index = 0;
             float value = 0.0f;
             if (object->body.otype == urids.patchGet)
-                asked = true;
+                asked = noteGet (object) || asked;
             else if (readSet (object, index, value))
                 lastSent[(size_t) index] = value;
         }
@@ -268,12 +294,15 @@
         output->atom.size = write;
     }
 
-    // Appends one patch:Set per parameter with its current value, as far as the buffer holds.
+    // Appends one patch:Set per wanted parameter with its current value, as far as the buffer
+    // holds.
     void answerGet (std::uint32_t capacity)
     {
         auto* body = reinterpret_cast<std::uint8_t*> (&output->body);
         for (size_t i = 0; i < parameterUrids.size(); ++i)
         {
+            if (! wanted[i])
+                continue;
             // With an empty sequence of size 8 and a capacity of 224, three messages fit (80, 152,
             // 224). The remaining parameters are left out of this answer.
             if (output->atom.size + sizeof (PatchSetEvent) > capacity)
@@ -303,6 +332,9 @@
     // Kept parallel to parameterUrids. Host input, the wrapper's output and answers to patch:Get
     // all update it.
     std::vector<float> lastSent; // the value the host has of each parameter, as far as we know
+    // Also parallel to parameterUrids. It gets its full length in the constructor, so that the
+    // audio thread only overwrites it.
+    std::vector<bool> wanted; // the parameters that this block's patch:Get messages ask for
     std::uint32_t inputPort = 0, outputPort = 0;
     // Both pointers stay null until the host connects the ports, and run copes with either being
     // null.
